The import tests mostly check how many items a library holds after an import, and how often the imported name occurs. An import that disturbed another entry, reordered the table, or altered a file during a refused call could pass these checks. After refused imports, and after imports that follow an edit, the tests should compare table contents and order, and resource files where relevant. There should also be one long run mixing edits with single and batch imports, each outcome checked against a plain walk over the entries. The library stays unchanged.

The checks after an import are mostly counts. In the loop over refused imports, each case asserts `E_FAIL` and then that `GetNumber()` is still 1. In the test of edits between imports, the assertions are the ID handed out, the number of items, and the number of entries whose name matches the imported one. These are the right first questions, but they say little about the entries that the import was not about.

The gap is easiest to see in the out-of-order table near the end of the file. The library holds `a` with ID 9, `b` with ID 1 and `c` with ID 5, and both import calls with ID 9 must fail. The present check is that three items remain. If a refused call sorted the table or overwrote the ID of `b`, the count would still be 3 and the test would pass. Comparing with the three name and ID pairs in that order fails on either fault.

I want two views of the table, because the tests can justify different things. For a refused import nothing should move, so there I compare name, ID, size and offset of every entry. For an accepted import I compare only names and IDs in order, since those are what the import's rules settle. The size of an item whose file was replaced, or offsets generally, are matters I prefer not to fix here without checking the implementation first.

The detailed view already exists inline in `RunBatch`, which builds one string per entry and one `name=bytes` string per file of the resource folder. I move both loops into `TableOf` and `FilesOf` near the top, so that the new checks and the batch comparison read a library in the same way. `FilesOf` also sorts its finished strings. That cannot weaken `RunBatch`, because both outcomes it produces go through the same function, and it lets a test insert an expected file and sort its own list to match.

`Upper` has to move as well. It is defined just before `RenameRecordAndFile`, which is too late for the test of edits between imports, and that test therefore has its own two capitalising loops. With `Upper` at the top, the name count there becomes one expression and `RunBatch` loses its own loop too. The old definition must go, because two definitions in the unnamed namespace of one file would not compile.

For the test of edits between imports, the expected table is read from the library after the edit and before the import. If the case says that an item is added, its name and expected ID are appended. I prefer this to writing out what each edit should leave, because the subject is the import and not the removal or the sort. The existing assertions on the item count and on the name occurring once stay, since they also catch an edit that left the wrong names behind.

The direct record edits get the same treatment, plus the folder. The message boxes in that test answer No, so a file that already exists must keep its bytes whatever the import does to the table. A new file appears only when an item is added and no question is asked. For `new.bin` the expected extra entry is `new.bin=bytes of new.bin`; for a refused ID, or a question answered No, the folder list must equal the one taken before the call.

The refused cases gain a second route. Each path now also goes through a one-file `ImportFiles` call with the same ID, which must return `E_FAIL`, store `E_FAIL` for the file and store the given ID. Both calls run before the table and folder are compared, so a fault in either is caught. The null pathname gets its own comparison afterwards. The packed library needs only the table taken before its two `Import` calls and compared after them.

These checks still cover one edit at a time, each followed by one import. If the library keeps some index of names or IDs between calls, which it probably does given how much attention these tests pay to runs of imports, its likely faults appear after several edits and imports have piled up. So I also want a long run in which removals at the front, at the end and in between, a sort and a direct rename alternate with imports on the same library.

The expected result of that run should come from something too simple to share such a fault. `WalkImport` scans a vector of name and ID pairs: it finds the smallest free ID when asked, returns success without a change if the name exists in any letter case, refuses an ID in use, and otherwise appends. For IDs 0, 1 and 3 an automatic import gives 2. An existing name still gets the free ID stored, which follows the header's statement that `Import(szFile, pdwID)` stores the ID it handed on.

I reject a complete model that also predicts removals and sorts. It would state rules that belong to other tests, and an error in it would look like an import failure. Random steps are no better here, because a fixed sequence fails at the same place every time and its trace names the round and the edit. Even rounds use `Import` and odd rounds use `ImportFiles`, so with four rounds every edit is followed by both forms twice.

Given IDs in a batch need care, because the ID moves on only when an item was added. For the first edit of the first round the given ID is 1020, as two fresh names have been used by then. The three files are a new name, a known name in capitals and another new name, so the IDs are 1020, 1021 and 1021, and every result is `S_OK`. The starting IDs are at least 1000 and rise by at least 10 per use, while the automatic ones stay in the low hundreds, so they do not meet.

One combination I leave out on purpose: a known name given together with an ID that another item has. The order in which the library checks the two decides the answer, and I do not want the walk to settle that by accident. The refusal step therefore always pairs a used ID with a fresh name, where `E_FAIL` is certain. Renames use a name made from the round number, so they never create duplicate names either.

The rename looks the record up with `GetItem` and an ID read from the table. That is safe in this run because no step writes IDs directly, so a table flagged as sorted really is in order. A renamed record may have no file of its new name, and importing that name then simply copies one. The run ignores message boxes and file contents and compares results, IDs and the table. Folder contents are covered by the refused imports, the direct record edits and the batch comparison.

@@ -28,6 +28,44 @@
 using idxlib_pack_test::Put;
 
 constexpr unsigned kYesNo = 0x4;
+
+// The text in capitals, for comparisons that ignore letter case.
+std::string Upper(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The whole table in order: name, ID, size and offset of each entry.
+std::vector<std::string> TableOf(CVantIndexLib& lib)
+{
+    std::vector<std::string> table;
+    for (DWORD i = 0; i < lib.GetNumber(); ++i) {
+        const SVantIdxLibItem* p = lib.GetItemByIndex(i);
+        table.push_back(p ? std::string(p->GetConstFileName()) + " " + std::to_string(p->m_dwID) + " " +
+                                std::to_string(p->m_dwSize) + " " + std::to_string(p->m_dwOffset)
+                          : "null");
+    }
+    return table;
+}
+
+// The names and IDs of the table in order: what an import may add to.
+using Entries = std::vector<std::pair<std::string, DWORD>>;
+Entries NamesAndIds(CVantIndexLib& lib)
+{
+    Entries table;
+    for (DWORD i = 0; i < lib.GetNumber(); ++i) table.emplace_back(lib.GetItemNameByIndex(i), lib.GetItemID(i));
+    return table;
+}
+
+// Every file of a folder as name=bytes, sorted.
+std::vector<std::string> FilesOf(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : ListDir(folder)) files.push_back(name + "=" + ReadFile(folder + "/" + name));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A new, empty library dir/lib/items.lib with its folder dir/lib/items/.
 class ImportTest : public ::testing::Test {
@@ -91,11 +129,23 @@
         {"parent folder", 2, m_dir / "src/.."},
         {"this folder", 2, m_dir / "src/."},
     };
+    const std::vector<std::string> table = TableOf(m_lib), folder = FilesOf(m_dir / "lib/items");
     for (const Case& c : cases) {
         EXPECT_EQ(m_lib.Import(c.id, c.path.c_str()), E_FAIL) << c.what;
         EXPECT_EQ(m_lib.GetNumber(), 1u) << c.what;
+        // The same file through ImportFiles.
+        const char* files[] = {c.path.c_str()};
+        DWORD id = VANT_NONE;
+        HRESULT result = S_OK;
+        EXPECT_EQ(m_lib.ImportFiles(files, 1, c.id, &id, &result), E_FAIL) << c.what;
+        EXPECT_EQ(result, E_FAIL) << c.what;
+        EXPECT_EQ(id, c.id) << c.what;
+        EXPECT_EQ(TableOf(m_lib), table) << c.what;
+        EXPECT_EQ(FilesOf(m_dir / "lib/items"), folder) << c.what;
     }
     EXPECT_EQ(m_lib.Import(2, nullptr), E_FAIL);
+    EXPECT_EQ(TableOf(m_lib), table);
+    EXPECT_EQ(FilesOf(m_dir / "lib/items"), folder);
     EXPECT_EQ(ListDir(m_dir / "lib/items"), std::vector<std::string>{"a.txt"});
 
     CVantIndexLib unloaded;
@@ -109,9 +159,11 @@
     ASSERT_EQ(CVantIndexLib::Pack((m_dir / "lib/items.lib").c_str(), (m_dir / "lib/p.pak").c_str(), 1), S_OK);
     CVantIndexLib packed;
     ASSERT_EQ(packed.Load((m_dir / "lib/p.pak").c_str(), 1), S_OK);
+    const std::vector<std::string> table = TableOf(packed);
     EXPECT_EQ(packed.Import(2, Src("b.txt", "b").c_str()), E_FAIL);
     DWORD id = 99;
     EXPECT_EQ(packed.Import(Src("b.txt", "b").c_str(), &id), E_FAIL);
+    EXPECT_EQ(TableOf(packed), table);
     EXPECT_EQ(packed.Export(1, (m_dir / "out.txt").c_str()), 0);
     EXPECT_EQ(packed.ExportAll(m_dir.Path().c_str()), 0u);
 }
@@ -365,6 +417,9 @@
             }
             c.edit(m_lib);
             const DWORD before = m_lib.GetNumber();
+            // The table the import must leave: this one, and its own item.
+            Entries table = NamesAndIds(m_lib);
+            if (c.newItems) table.emplace_back(c.name, c.id);
             if (batch) {
                 const std::string file = Src(c.name, "new");
                 const char* files[] = {file.c_str()};
@@ -377,13 +432,10 @@
             EXPECT_EQ(m_lib.GetNumber(), before + c.newItems);
             // An item of that name exists once, whatever the letter case.
             DWORD named = 0;
-            for (DWORD i = 0; i < m_lib.GetNumber(); ++i) {
-                std::string a = m_lib.GetItemNameByIndex(i), b = c.name;
-                for (char& ch : a) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-                for (char& ch : b) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-                named += a == b;
-            }
+            for (DWORD i = 0; i < m_lib.GetNumber(); ++i)
+                named += Upper(m_lib.GetItemNameByIndex(i)) == Upper(c.name);
             EXPECT_EQ(named, 1u);
+            EXPECT_EQ(NamesAndIds(m_lib), table);
         }
     }
 }
@@ -430,6 +482,119 @@
     }
 }
 
+namespace {
+
+// What an import does to the table, worked out by a plain walk over the
+// entries. An id of VANT_NONE asks for the smallest free one, which is
+// stored there even when an item of the name exists already.
+HRESULT WalkImport(Entries& table, const std::string& name, DWORD& id)
+{
+    auto used = [&table](DWORD n) {
+        return std::any_of(table.begin(), table.end(), [n](const Entries::value_type& e) { return e.second == n; });
+    };
+    if (id == VANT_NONE) {
+        id = 0;
+        while (used(id)) ++id;
+    }
+    for (const Entries::value_type& e : table)
+        if (Upper(e.first) == Upper(name)) return S_OK;
+    if (used(id)) return E_FAIL;
+    table.emplace_back(name, id);
+    return S_OK;
+}
+
+}  // namespace
+
+// One long run on one library, edits and imports in turn: each import must
+// give the results, the IDs and the table that the walk gives. Even rounds
+// go through Import, odd ones through ImportFiles.
+TEST_F(ImportRunTest, MixedRunGivesWhatAWalkOverTheTableGives)
+{
+    struct Edit {
+        const char* what;
+        std::function<void(OpenLib&, DWORD)> edit;  // the library and the round
+    } edits[] = {
+        {"no edit", [](OpenLib&, DWORD) {}},
+        {"remove the first", [](OpenLib& l, DWORD) { ASSERT_EQ(l.RemoveByIndex(0, 0), S_OK); }},
+        {"remove the last", [](OpenLib& l, DWORD) { ASSERT_EQ(l.RemoveByIndex(l.GetNumber() - 1, 0), S_OK); }},
+        {"remove every other of the first ten",
+         [](OpenLib& l, DWORD) {
+             for (DWORD i = 0; i < 5; ++i) ASSERT_EQ(l.RemoveByIndex(i, 0), S_OK);
+         }},
+        {"sort", [](OpenLib& l, DWORD) { l.Sort(); }},
+        {"rename a record",
+         [](OpenLib& l, DWORD round) {
+             SVantIdxLibItem* item = l.GetItem(l.GetItemID(round));
+             ASSERT_NE(item, nullptr);
+             std::strcpy(item->GetFileName(), ("record" + std::to_string(round) + ".bin").c_str());
+         }},
+    };
+
+    // Imports the files with IDs from firstId on (VANT_NONE: automatic ones)
+    // and compares with the walk.
+    auto importAndCompare = [&](const std::vector<std::string>& names, DWORD firstId, bool batch) {
+        Entries table = NamesAndIds(m_lib);
+        std::vector<std::string> paths;
+        std::vector<HRESULT> results;
+        std::vector<DWORD> ids;
+        DWORD next = firstId;
+        for (const std::string& name : names) {
+            paths.push_back(Src(name, "new"));
+            const size_t before = table.size();
+            DWORD id = next;
+            results.push_back(WalkImport(table, name, id));
+            ids.push_back(id);
+            if (firstId != VANT_NONE && table.size() > before) ++next;
+        }
+
+        std::vector<HRESULT> gotResults(names.size(), S_FALSE);
+        std::vector<DWORD> gotIds(names.size(), VANT_NONE);
+        if (batch) {
+            std::vector<const char*> files;
+            for (const std::string& path : paths) files.push_back(path.c_str());
+            const auto failed = std::find_if(results.begin(), results.end(), [](HRESULT r) { return r < 0; });
+            const HRESULT whole = failed == results.end() ? S_OK : *failed;
+            EXPECT_EQ(m_lib.ImportFiles(files.data(), static_cast<DWORD>(files.size()), firstId, gotIds.data(),
+                                        gotResults.data()),
+                      whole);
+        } else {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (firstId == VANT_NONE) {
+                    gotResults[i] = m_lib.Import(paths[i].c_str(), &gotIds[i]);
+                } else {
+                    gotIds[i] = ids[i];
+                    gotResults[i] = m_lib.Import(ids[i], paths[i].c_str());
+                }
+            }
+        }
+        EXPECT_EQ(gotResults, results);
+        EXPECT_EQ(gotIds, ids);
+        EXPECT_EQ(NamesAndIds(m_lib), table);
+    };
+
+    DWORD serial = 0;
+    auto fresh = [&serial] { return "fresh" + std::to_string(serial++) + ".bin"; };
+    for (DWORD round = 0; round < 4; ++round) {
+        const bool batch = round % 2 != 0;
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string(e.what) + ", round " + std::to_string(round));
+            e.edit(m_lib, round);
+            if (HasFatalFailure()) return;
+            const DWORD middle = m_lib.GetNumber() / 2;
+            const std::string known = Upper(m_lib.GetItemNameByIndex(middle));
+            const DWORD usedId = m_lib.GetItemID(middle);
+            // A name that an edit may have taken from the table.
+            const std::string again = "item" + std::to_string(round) + ".bin";
+
+            importAndCompare({fresh()}, VANT_NONE, batch);
+            importAndCompare({fresh(), known, again}, VANT_NONE, batch);
+            const DWORD freeId = 1000 + 10 * serial;  // far above the automatic IDs
+            importAndCompare({fresh(), known, fresh()}, freeId, batch);
+            importAndCompare({fresh()}, usedId, batch);  // refused
+        }
+    }
+}
+
 // A reload, a removal or a clean-up installs a table of its own, and the
 // imports after it must not take room of an older table for theirs.
 TEST_F(ImportRunTest, TableWithRoomIsNeverTakenForAnotherTable)
@@ -473,12 +638,6 @@
     DWORD handed;      // the ID the automatic form stores
     const char* asked; // the item named in the question about an existing destination
 };
-
-std::string Upper(std::string s)
-{
-    for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return s;
-}
 
 void RenameRecordAndFile(SVantIdxLibItem* p5, const std::string& res)
 {
@@ -550,6 +709,8 @@
                 boxes.Clear();
 
                 const DWORD before = lib.GetNumber();
+                Entries table = NamesAndIds(lib);
+                std::vector<std::string> folder = FilesOf(dir / "lib/items");
                 DWORD handed = VANT_NONE;
                 const std::string file = src(e.name);
                 HRESULT hr;
@@ -576,6 +737,15 @@
                     EXPECT_EQ(boxes.Boxes()[0].text, std::string(e.asked) + " is existent in " + lib.GetResPath() +
                                                          ", do you want to replease it?");
                 }
+                // The other entries and files are as they were; a file in
+                // the way is kept, as the question is answered No.
+                if (e.added) table.emplace_back(e.name, e.id);
+                EXPECT_EQ(NamesAndIds(lib), table);
+                if (e.added && !e.asked) {
+                    folder.push_back(e.name + "=bytes of " + e.name);
+                    std::sort(folder.begin(), folder.end());
+                }
+                EXPECT_EQ(FilesOf(dir / "lib/items"), folder);
                 // Every ID stays unique.
                 std::vector<DWORD> ids;
                 for (DWORD i = 0; i < lib.GetNumber(); ++i) ids.push_back(lib.GetItemID(i));
@@ -689,18 +859,11 @@
         }
     }
 
-    for (DWORD i = 0; i < lib.GetNumber(); ++i) {
-        const SVantIdxLibItem* p = lib.GetItemByIndex(i);
-        out.table.push_back(p ? std::string(p->GetConstFileName()) + " " + std::to_string(p->m_dwID) + " " +
-                                    std::to_string(p->m_dwSize) + " " + std::to_string(p->m_dwOffset)
-                              : "null");
-    }
+    out.table = TableOf(lib);
     out.sorted = lib.IsSorted();
     out.dirty = lib.IsDirty();
-    for (const std::string& name : ListDir(dir / "lib/items"))
-        out.files.push_back(name + "=" + ReadFile(dir / ("lib/items/" + name)));
-    std::string upper = dir.Internal();
-    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    out.files = FilesOf(dir / "lib/items");
+    const std::string upper = Upper(dir.Internal());
     for (const vant_test::BoxRecord& b : boxes.Boxes()) {
         std::string text = Replace(Replace(b.text, dir.Internal(), "<dir>"), upper, "<dir>");
         out.boxes.push_back(b.caption + "|" + std::to_string(b.style) + "|" + text);
@@ -848,4 +1011,6 @@
     const char* files[] = {file.c_str()};
     EXPECT_EQ(lib.ImportFiles(files, 1, 9), E_FAIL);
     EXPECT_EQ(lib.GetNumber(), 3u);
-}
+    // Neither call put the table in order or touched an entry's ID.
+    EXPECT_EQ(NamesAndIds(lib), (Entries{{"a", 9u}, {"b", 1u}, {"c", 5u}}));
+}
